The ventilation fan's push code works out the same things in several places. Where the face lies and which way is downstream are decided again by the range test, the particle start, the ramped push and the simple push, each with its own left and right expressions. The ramped push also repeats its flag claim and its two conditions once for ordinary players and once for the single player's second form. A correction to one copy can easily miss the others. Have each of these rules stated once, with every push, zone and particle position exactly as it is today.

The fan blows left or right, and `left(f)` is how the code asks which. The trouble is what happens after the question. The range test, the particle start, `blowPlayer` and `blowPlayerLegacy` each write out a left expression and a right expression of their own, and most of these pairs encode the same two facts: which edge of the body is the face, and whether x rises or falls downstream.

`blowPlayer` has a second kind of repetition. It splits on whether the player is the single player in the second form, and both halves then ask the same two questions: is the knockback short of the target with `d >= 0`, and is the player already moving with the stream. Both halves set `pfFanPushed` in the same place. What really differs is the arithmetic of one step, `approach` against `incBounded`, and the extra call to `setBlowReduceKnockback`.

I want the direction reduced to two small helpers beside `left` and `centreX`. `faceX` gives the x of a point a chosen inset inside the face: `b.x + inset` for a fan that blows left, `b.x + b.w * 256 - inset` otherwise. `alongStream` negates a value for a fan that blows left and returns it unchanged for the other. A third helper, `downstreamOf`, combines them into the distance from that point to a player's centre.

An example shows that the distance is preserved. Take a left fan at x = 51200, which is 200 px, a player's centre at 46080 and an inset of 512. The present expression is 51200 + 512 - 46080 = 5632. With the helpers the face is at 51712, the centre minus the face is -5632, and negating it gives 5632 again. For a right fan 32 px wide at the same x with a centre at 64000, both ways measure from 58880 and give 5120.

The simple push measures from the face itself, so it passes an inset of 0 and gets the same formula as its present line. The particle start uses an inset of `6 * 256`. On the right side the present code writes `(b.w - 6) * 256`, which is the same number as `b.w * 256 - 6 * 256`. The particle's direction still has to be picked with `left(f)`, because that choice is between two enumerators and not a matter of position.

The range test can use the same face. A negative inset moves the point out of the body, so `faceX(f, b, -reach)` is the far end of the zone. The zone then runs from the smaller of the body's left edge and the far end to the larger of the body's right edge and the far end. This keeps the fan's own body inside the zone without asking about the side again.

For that I keep `reach` in 24.8 and shift only the far end. The result does not move by a pixel, provided the range is a whole number of pixels times 256, which the `falloff` description in the header and the simple push's own comment both indicate. With a range of 64 px, a left fan at x = 200 has its far end at 136 and covers 136 to 232, as the existing comment says. A right fan there covers 200 to 296, or 200 to 360 when simple. A reach of 0 leaves the body alone.

For the step itself I add `stepTowards`, which takes the knockback, the target, the step and whether the push is clamped. I considered using `approach` for everyone, which would be shorter, but it would change play. With a target of 512, a step of 50 and a knockback of 600, `approach` brings the knockback down to 550, while `incBounded` between -512 and 512 leaves it at 600. The two rules must both stay, and only the code around them should be shared.

With that helper, `blowPlayer` computes one boolean, `secondForm`, as the exact negation of the present test: the player count is at most one and `isPlayerRudodir()` holds. The order of the two operands stays, so the form is still not asked about when there is more than one player. The flag claim, the push and the `withStream` push then appear once each, and the knockback notice is guarded by `secondForm`.

The order inside the function matters. The notice has to look at the knockback after the first push and before the `withStream` push, because the second push may carry the value across zero. Take a right fan whose target is 512, a step of 50 and a second-form knockback of -200. The first push gives -150, which still points against the target, so the form is told. If the player also moves with the stream, the second push then gives -100. The merged code keeps that sequence.

One simplification is tempting and wrong. The notice multiplies by the sign of `t`, not by the direction of the fan, and these can differ. A ramped target falls below zero once the distance exceeds the range: with a range of 32768, a `falloff` of 512, a strength of 512 and `d` = 33792, the factor is -8 and the target is -16 for a right fan. So I leave `t < 0` in the notice and in the clamped step, and use `alongStream` only where the present code asks `left(f)`.

The short-of-target test does ask about the fan's side, so it becomes `alongStream(f, int64_t{t} - kb) > 0`. For a right fan that is `t > kb`, and for a left fan it is `kb > t`, which are the two present comparisons. Equality is false on both sides before and after. I widen to 64 bits before subtracting so that the difference cannot overflow. The target is still scaled first and negated last, so the truncating divisions round as they do now.

Two comments need care. The remark that the `withStream` push brings a knockback beyond the target back is true of `approach` and not of the clamped step, so once both share a line it has to say which one it means. The remark on the notice should speak of the target instead of the stream, because the sign it uses is the target's. No signature in the header moves, so callers of `playerIsInRange`, `blowPlayer` and `streamOf` are unaffected.

The existing air tests already check `playerIsInRange` and the blend values, and they should hold without change. The most useful addition would be mirrored cases: the same distance on a left and a right fan, for the ramped and the simple rule, expecting opposite knockbacks of equal size. For the second form, a test should pin the 600 that stays at 600, the notice at -150, and a ramped target beyond the range, since those are the points where merging the branches carelessly would show.

@@ -61,6 +61,27 @@
 // w is in whole pixels and x in 24.8, so w * 128 is half the width: 16 px gives 2048, which is 8
 // px.
 int32_t centreX(const Body& b) { return b.x + b.w * 128; }
+// Turns a distance or speed measured along the stream into one along x, or back: x falls
+// downstream of a fan that blows left.
+int64_t alongStream(const Fan& f, int64_t v) { return left(f) ? -v : v; }
+// The x of the point `inset` inside the face, both in 24.8; a negative inset lies out in the
+// stream.
+int32_t faceX(const Fan& f, const Body& b, int32_t inset) {
+    return left(f) ? b.x + inset : b.x + b.w * 256 - inset;
+}
+// Distance from that point to the centre of the player's body p, positive downstream whichever way
+// the fan blows.
+int64_t downstreamOf(const Fan& f, const Body& b, const Body& p, int32_t inset) {
+    return alongStream(f, int64_t{centreX(p)} - faceX(f, b, inset));
+}
+// One step of the ramped push, from the knockback kb towards the speed t. The clamped push stays
+// within the size of t either way and leaves a knockback that is already stronger alone; the other
+// eases from both sides.
+int32_t stepTowards(int32_t kb, int32_t t, int32_t step, bool clamped) {
+    if (!clamped) return player::approach(kb, t, step);
+    const int32_t size = std::abs(t);
+    return player::incBounded(kb, t < 0 ? -step : step, -size, size);
+}
 
 const char* getName() { return "VentilationFan"; }
 
@@ -111,7 +132,7 @@
         }
     }
     if (systems::world::state.globalTimer % kEvery == 0) {
-        const int32_t x = left(f) ? b.x + 6 * 256 : b.x + (b.w - 6) * 256;
+        const int32_t x = faceX(f, b, 6 * 256);
         // For the 32 px body the random part is 0 to 5120, so particles start 8 to 28 px below the
         // top.
         const int32_t y = b.y + 8 * 256 + korri::utils::randomBelow(b.h * 256 - 3071);
@@ -156,10 +177,12 @@
     // A simple fan reaches twice its range, because its push rises up to the range and falls off
     // again beyond it. With range 64, a fan facing left at x = 200 covers 136 to 232, or 72 to 232
     // when simple; its own body is included.
-    const int32_t reach = (f.simple ? 2 * f.range : f.range) >> 8;
+    const int32_t reach = f.simple ? 2 * f.range : f.range;
     const int32_t fanLeft = b.x >> 8, fanTop = b.y >> 8;
-    const int32_t zoneLeft = left(f) ? fanLeft - reach : fanLeft;
-    const int32_t zoneRight = left(f) ? fanLeft + b.w : fanLeft + b.w + reach;
+    // The zone spans the body and the far end of the stream, on whichever side that lies.
+    const int32_t farEnd = faceX(f, b, -reach) >> 8;
+    const int32_t zoneLeft = std::min(fanLeft, farEnd);
+    const int32_t zoneRight = std::max(fanLeft + b.w, farEnd);
     const Body p = mp::mplayerBody(player);
     const int32_t pLeft = p.x >> 8, pTop = p.y >> 8;
     // The comparisons are strict, so bodies that only touch at an edge do not count.
@@ -170,18 +193,13 @@
     Fan& f = dataOf<Fan>(fan);
     uint8_t& flags = mp::mplayerFlags(player);
     if ((flags & player::pfFanPushed) || f.range <= 0) return;
-    const Body& b = fan->body;
     const mp::PlayerFields pf = mp::mplayerFields(player);
-    const int32_t centre = centreX(pf.body);
-    // Distance from the face to the player's centre, positive downstream whichever way the fan
-    // blows.
-    const int64_t d = left(f) ? int64_t{b.x} + kFaceInset - centre : int64_t{centre} - (b.x + b.w * 256 - kFaceInset);
+    const int64_t d = downstreamOf(f, fan->body, pf.body, kFaceInset);
     int64_t target = f.strength;
     // A linear ramp in 1/256 parts. With range 128 px falloff is 512: at d = 0 the factor is 32768
     // * 512 / 65536 = 256, full strength, and at 64 px it is 128, half. Constant fans skip it.
     if (!f.constant) target = target * ((f.range - d) * f.falloff / 256 / 256) / 256;
-    if (left(f)) target = -target;
-    const int32_t t = static_cast<int32_t>(target);
+    const int32_t t = static_cast<int32_t>(alongStream(f, target));
     // The blend scales the acceleration, not the target: with blend 128 and acceleration 100 the
     // step is 50.
     const int32_t step = f.blend[player & 1] * f.acceleration / 256;
@@ -189,33 +207,25 @@
     const bool withStream = vx != 0 && (vx > 0) == (t > 0);
     int32_t& kb = pf.knockbackVel.x;
     // Short of the target, seen the way the fan blows.
-    const bool shortOfTarget = left(f) ? kb > t : kb < t;
-
-    if (mp::mplayerCount() > 1 || !player::isPlayerRudodir()) {
-        // Only this push claims the player with the flag; the one for withStream below leaves
-        // other fans free to act.
-        if (shortOfTarget && d >= 0) {
-            flags |= player::pfFanPushed;
-            kb = player::approach(kb, t, step);
-        }
-        // Runs on top of the push above, so a player already moving with the stream can gain two
-        // steps in one call. It also brings a knockback beyond the target back towards it.
-        if (withStream) kb = player::approach(kb, t, step);
-        return;
-    }
-    // The second form: a clamped push within the target's size either way.
-    const int32_t size = std::abs(t);
-    const int32_t inc = t < 0 ? -step : step;
+    const bool shortOfTarget = alongStream(f, int64_t{t} - kb) > 0;
+    // The single player's second form takes the clamped push.
+    const bool secondForm = mp::mplayerCount() <= 1 && player::isPlayerRudodir();
+
+    // Only this push claims the player with the flag; the one for withStream below leaves other
+    // fans free to act.
     if (shortOfTarget && d >= 0) {
         flags |= player::pfFanPushed;
-        kb = player::incBounded(kb, inc, -size, size);
-        // The knockback still points against the stream after the push, so the current form, if
-        // there is one, is told.
-        if (int64_t{kb} * (t < 0 ? -1 : 1) < 0) {
+        kb = stepTowards(kb, t, step, secondForm);
+        // The knockback still points against the target after the push, so the current form, if
+        // there is one, is told. The sign is that of t: a ramped target turns against the stream
+        // beyond the range.
+        if (secondForm && int64_t{kb} * (t < 0 ? -1 : 1) < 0) {
             if (Actor* form = playerrudodir::current()) playerrudodir::setBlowReduceKnockback(form, true);
         }
     }
-    if (withStream) kb = player::incBounded(kb, inc, -size, size);
+    // Runs on top of the push above, so a player already moving with the stream can gain two steps
+    // in one call. Unless clamped, it also brings a knockback beyond the target back towards it.
+    if (withStream) kb = stepTowards(kb, t, step, secondForm);
 }
 
 void blowPlayerLegacy(Actor* fan, int player) {
@@ -223,15 +233,13 @@
     // Also guards the division below: range is a multiple of 256, so any positive one is at least
     // 1 after the shift.
     if (f.range <= 0) return;
-    const Body& b = fan->body;
     const mp::PlayerFields pf = mp::mplayerFields(player);
-    const int32_t centre = centreX(pf.body);
-    int64_t d = left(f) ? int64_t{b.x} - centre : int64_t{centre} - (b.x + b.w * 256);
+    int64_t d = downstreamOf(f, fan->body, pf.body, 0);
     // Folds the far half back, so the push is 0 at the face, peaks at the range and is 0 again at
     // twice the range. With range 64 px and strength 512, a distance of 32 px or 96 px gives 256.
     if (d > f.range) d = 2 * int64_t{f.range} - d;
     const int64_t push = std::max<int64_t>(d, 0) * f.strength / 256 / (f.range >> 8);
-    const int64_t kb = pf.knockbackVel.x + (left(f) ? -push : push);
+    const int64_t kb = pf.knockbackVel.x + alongStream(f, push);
     // The push is added anew on each call, so this clamp is what bounds the speed.
     pf.knockbackVel.x = static_cast<int32_t>(std::clamp<int64_t>(kb, -kMaxSimplePush, kMaxSimplePush));
 }
